Dealing colours relies on the stage holding the numbers of flowers and tunnels that the knobs ask for, but this is never checked. With too many nodes, dealing reads past the end of the colour list. With too few, the leftover colours are silently dropped, so a stage can lose its whole threes and become unwinnable.

Dealing should refuse a stage whose flower or tunnel count differs from its knobs, with an error that states both numbers. A refused stage must stay untouched, and no random draws may be used up. Matching stages must come out exactly as they do now for the same seed.

Deal builds one shuffled list of colours from the knobs alone, then hands it out to whatever tunnels and flowers the stage holds. The two sides are connected only by the comment at the top, which says that the stage must come from the same knobs. No code enforces that sentence, and the iterator `next` moves along the list without ever being compared with its end.

There are two ways for this to go wrong. Take knobs with 9 flowers and no tunnels, which give a list of 9 colours. If the stage holds 10 flowers, the last `*next++` reads past the end of the vector, which is undefined behaviour. If the stage holds 6 flowers, nothing fails: six colours are handed out and three are dropped.

The second case is the worse one, because the stage looks finished. The three dropped entries are whatever the shuffle left at the end, so a colour can remain on the board once or twice instead of in threes. A dropped entry may also have been opened for drawing, and then the draw list counts a colour that no node will ever draw. Either fault would only appear later, when the stage is solved or played, far from the place that caused it.

The generator passes Deal a record together with its own knobs, and the layout step probably always agrees with them. That makes a mismatch a programming error rather than bad user input. I still want it to stop the program with a clear message, because a later change to the layout could easily break the agreement. I choose `std::invalid_argument`, which the knobs and the seeded picker already throw for arguments they cannot accept.

The simplest check would compare `next` with `colours.end()` after the two loops. That is too late for a stage with too many nodes, since the bad read has already happened, and in both cases the payloads are already written. Comparing only the total number of items is not enough either. With knobs for 6 flowers and one tunnel with a queue of 3, a stage with 3 flowers and two tunnels also needs 9 colours, yet it is not the stage that was asked for. So I compare flowers and tunnels separately.

The counts have to be known before anything is drawn. At present the nodes are walked once to sort flowers into `closed` and `opened`, again for the tunnels and again for the flowers. Adding yet another walk just for counting would spread the same type tests even further. I prefer to walk the nodes once in `SurveyNodes`, gather the tunnels, the flowers and the split of the flowers by whether the start reaches them, and check the counts there. The later steps then work on exactly the nodes that were counted, so the check and the dealing cannot disagree.

`DealtNodes` holds pointers into the stage's node list. That is safe as long as the list does not change size, and Deal only assigns to each node's `Data` and to the draw list, which is a separate vector. I state this condition in the struct's comment, since a later step that adds nodes would break it. With pointers available, the crated set can hold them too, and the lookup by `Id` while handing out is no longer needed. `OpenAtStart` still works with ids, because channels refer to nodes by id.

The order of the random draws is the part I must not disturb, because the steps share one stream. The survey draws nothing. `CratedFlowers` still shuffles the closed flowers first and the opened ones second, and both lists are filled in node order with the same lengths as before. `SeededShuffle` picks positions from the list size alone, so shuffling pointers instead of ids uses the same draws and selects the same flowers. `CratedFlowers` takes both lists by value, so its shuffling does not disturb the lists gathered by the survey.

The survey has to run before `drawCounts` is assigned. Placed there, a refusal leaves the draw list, the payloads and the random stream exactly as the caller passed them. With 9 flowers in the knobs and 10 in the stage, Deal now throws "Cannot deal colours: the stage has 10 flowers, the knobs ask for 9". With 6 in the stage the text says 6 instead, and no partly coloured record is left behind. A stage that matches goes through the same dealing as today: queues first, then flowers, each in node order.

I leave the knobs themselves alone. Whether the number of items divides by three, or whether the crates fit the flowers, is a question about the knobs rather than the stage, and `Validate` is the place for it. The new check does support that division of work: once the stage is known to hold `knobs.flowers` flowers, a limit on crates checked against the knobs also holds for the real nodes. The comment at the top should mention the refusal, since it currently only states the requirement.

Tests should cover one flower too many, one too few, a wrong number of tunnels, and the case where the totals agree but the kinds do not. In each of them the record should equal a copy taken before the call, and the picker should give the same next value as a fresh one with the same seed. A matching stage with tunnels, crates and random colours, dealt from a fixed seed, should keep its present payloads and draw list, which guards the order of the draws.

@@ -3,7 +3,8 @@
  * shuffles one list with a colour for every flower, blanks some entries while counting them for
  * the draw, picks the crated flowers and then hands the list out along the nodes. The steps share
  * one random stream, so their order is part of what a seed produces. The stage must come from the
- * same knobs, or the list would not match the flowers and queues it is handed to.
+ * same knobs, or the list would not match the flowers and queues it is handed to; a stage with
+ * other numbers of flowers or tunnels is refused before anything is drawn or written.
  */
 #include "ColourDealer.h"
 
@@ -14,6 +15,8 @@
 #include "LevelEditor/TunnelNodeData.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -39,6 +42,40 @@
             open.insert(channel.Id1);
     }
     return open;
+}
+
+// The nodes a deal writes to, each list in node order. They point into the stage, so its node list
+// must not change size while they are in use.
+struct DealtNodes {
+    std::vector<NodeData*> tunnels;
+    std::vector<NodeData*> flowers;
+    // The same flowers again, split by whether the start's channels reach them.
+    std::vector<NodeData*> closed;
+    std::vector<NodeData*> opened;
+};
+
+void RequireCount(const std::string& kind, size_t found, int wanted) {
+    if (found != static_cast<size_t>(wanted))
+        throw std::invalid_argument("Cannot deal colours: the stage has " + std::to_string(found) + " " +
+                                    kind + ", the knobs ask for " + std::to_string(wanted));
+}
+
+// Throws std::invalid_argument when the stage's flowers or tunnels are not as many as the knobs say.
+DealtNodes SurveyNodes(StageRecord& stage, const GeneratorKnobs& knobs) {
+    const std::unordered_set<int> open = OpenAtStart(stage);
+    DealtNodes nodes;
+    for (NodeData& node : *stage.custom_level_properties.Nodes) {
+        if (node.Type == NodeType::Tunnel)
+            nodes.tunnels.push_back(&node);
+        if (node.Type == NodeType::Flower) {
+            nodes.flowers.push_back(&node);
+            (open.contains(node.Id) ? nodes.opened : nodes.closed).push_back(&node);
+        }
+    }
+    // Each kind on its own: a tunnel too many can make up for flowers too few in the total.
+    RequireCount("flowers", nodes.flowers.size(), knobs.flowers);
+    RequireCount("tunnels", nodes.tunnels.size(), knobs.tunnels);
+    return nodes;
 }
 
 std::vector<FlowerColor> ShuffledColours(const GeneratorKnobs& knobs, Solver::SeededPicker& random) {
@@ -69,13 +106,9 @@
     }
 }
 
-std::unordered_set<int> CratedFlowers(const StageRecord& stage, int crates, Solver::SeededPicker& random) {
-    const std::unordered_set<int> open = OpenAtStart(stage);
-    std::vector<int> closed;
-    std::vector<int> opened;
-    for (const NodeData& node : *stage.custom_level_properties.Nodes)
-        if (node.Type == NodeType::Flower)
-            (open.contains(node.Id) ? opened : closed).push_back(node.Id);
+// Takes its own copies of the lists, because it shuffles them.
+std::unordered_set<NodeData*> CratedFlowers(std::vector<NodeData*> closed, std::vector<NodeData*> opened,
+                                            int crates, Solver::SeededPicker& random) {
     SeededShuffle(closed, random);
     SeededShuffle(opened, random);
     // Opened flowers are used only once the closed ones run out: 4 closed, 5 opened and 6 crates
@@ -87,22 +120,24 @@
 } // namespace
 
 void ColourDealer::Deal(StageRecord& stage, const GeneratorKnobs& knobs, Solver::SeededPicker& random) {
+    // Ahead of the first write and the first draw, so a refused stage and the random stream stay
+    // as they were.
+    const DealtNodes nodes = SurveyNodes(stage, knobs);
     auto& drawCounts = stage.custom_level_properties.RandomFlowerColorData;
     drawCounts = std::vector<int32_t>(DRAW_LIST_SIZE, 0);
     std::vector<FlowerColor> colours = ShuffledColours(knobs, random);
     OpenForDrawing(colours, knobs.randomColours, *drawCounts, random);
-    const std::unordered_set<int> crated = CratedFlowers(stage, knobs.crates, random);
+    const std::unordered_set<NodeData*> crated =
+        CratedFlowers(nodes.closed, nodes.opened, knobs.crates, random);
     auto next = colours.begin();
     // Queues first, then flowers, in node order: the order in which the stage start draws.
-    for (NodeData& node : *stage.custom_level_properties.Nodes)
-        if (node.Type == NodeType::Tunnel) {
-            LevelEditor::TunnelNodeData tunnel{std::vector<FlowerColor>(next, next + knobs.tunnelQueue)};
-            next += knobs.tunnelQueue;
-            node.Data = tunnel.ToJson();
-        }
-    for (NodeData& node : *stage.custom_level_properties.Nodes)
-        if (node.Type == NodeType::Flower)
-            node.Data = LevelEditor::FlowerNodeData{*next++, crated.contains(node.Id)}.ToJson();
+    for (NodeData* node : nodes.tunnels) {
+        LevelEditor::TunnelNodeData tunnel{std::vector<FlowerColor>(next, next + knobs.tunnelQueue)};
+        next += knobs.tunnelQueue;
+        node->Data = tunnel.ToJson();
+    }
+    for (NodeData* node : nodes.flowers)
+        node->Data = LevelEditor::FlowerNodeData{*next++, crated.contains(node)}.ToJson();
 }
 
 } // namespace Generator
